When a place-value chart for x or : is first shown, everything happens at once. The arrows fade in while the digits are already sliding, the zeros appear before the digits have left their places free, and the stroke through a dropped zero pops in at the very end.

Let the slide tell the story in order within the same 700 ms: first the arrows grow from the digits, then the digits follow them down, then the zeros come in and dropped zeros are struck out. The finished chart must look as it does now; drawings at an intermediate progress will differ.

The slide is driven by one number. `paint` clamps `progress` to `p`, and `p` is used for everything that moves or fades: it is the alpha of the arrows, the fraction of the way a digit has travelled, and the alpha of any result cell that has no source digit. The only exception is the strike through a `DroppedZero`, which waits for `p >= 1.0` and then appears in a single frame.

That is a weakness because the chart is meant to explain something. An arrow says where a digit is about to go, but here it becomes fully visible only when the digit has already arrived. A new zero says that the shift has left a place empty, but it starts to show while the digits are still on their way. The child sees the consequence alongside the cause.

Take 45 x 100 = 4500. The animation applies `InOutQuad` to the whole run, so a quarter of the way through its time, at 175 ms, the value is 0.125. The arrows are then at one eighth of their opacity, the 4 and the 5 are one eighth of the way down, and the two new zeros are at one eighth of their opacity too. At 350 ms all three stand at one half. At no moment is there a clear arrow with its digit still waiting.

The cure is to derive three values from `progress` instead of one. `ArrowsDone` at 0.25 and `DigitsDone` at 0.75 divide the run into an arrow step, a digit step and a last step for the zeros and the strikes. `slideSteps` returns how far each step has come, from 0 to 1, and each part of `paint` reads the value that belongs to it. The digits get half the time because theirs is the movement the child has to follow.

For the same sum under the new lines, 175 ms gives arrows 1, digits 0 and zeros 0: the arrows are complete and nothing has moved. At 350 ms the digits are at 0.5 and the zeros still at 0. At 525 ms the digits have arrived, and only in the remaining 175 ms do the two zeros fade in.

The easing has to move as well. If the animation kept `InOutQuad` over the whole run, the boundaries would no longer fall at a quarter and three quarters of the time, and the digits would already be at speed when their step begins. So the animation becomes linear, and `stepProgress` applies the same curve inside each step. Every step then starts and ends gently, and the 700 ms duration stays.

I considered chaining three animations in a `QSequentialAnimationGroup`. That would need more state in the widget, and `paint` would have to take more than one value, although it is a static function with a single `progress` parameter that defaults to 1.0. Splitting the value inside `paint` keeps that signature, and `finishSlide` probably keeps working as it is, since jumping to the end still produces the value 1.

The arrows now grow from tail to tip instead of fading. Growth shows the direction, which a fade does not. It also avoids a small flaw of the translucent pen: `drawArrow` draws the line all the way to the tip and then fills the head in the same colour on top, so at partial alpha the shaft shows through the head. An opaque arrow has no such overlap.

A growing arrow is at first shorter than its own head, and the head would then reach back behind the tail, over the digit above. I therefore limit `head` to the current length in `drawArrow`, so a very short arrow is simply a small triangle. A finished arrow spans 0.76 of the gap's height plus its sideways distance, well above the `UiScale::px(6)` asked for the head, so its shape does not change. At an arrow step of 0 I skip the arrow altogether, because the round cap could otherwise leave a dot at the tail.

The waiting digits need some care. While the digit step is at 0, a result digit would be drawn exactly on top of the first row's digit it came from. Today that lasts for a moment at most, but now it would last 175 ms. Two antialiased copies of one glyph look heavier than one, and a `DroppedZero`, which probably has its own colour, would recolour the 0 in the first row. So a result digit with a source is not drawn until its step has begun; the first row already shows it.

The strike belongs to the last step and is drawn from the lower left to the upper right as that step proceeds. For 70000 : 10000 = 7,0000 = 7, the four zeros slide down with the 7, come to rest at 525 ms, and are then crossed out. Halfway through the last step the stroke reaches the middle of the zero. Since the digit step is complete before the last one starts, `place` is always the final cell when `drawStrike` uses it. The pen, the 0.28 of the width and the 0.25 of the height are the same as before, so the completed stroke has the same ends.

Some results bring in no zeros and drop none, for example 45,6 : 10 = 4,56. Their digits then arrive at 525 ms and the last 175 ms show nothing new. I could stretch the digit step for such charts, but that means inspecting every column just to set the timing, and the digits would move at a different pace from one sum to the next. The short rest does no harm.

The end state matters most, because the tests in the program call `paint` without a progress and so rely on 1.0. There all three steps are exactly 1: the arrow reaches its full length in plain blue, the digits sit in their cells, the zeros have full alpha and the strike is whole. Charts for + and - do not take the arrow branch, their result cells are not faded, and `showEvent` returns before it makes an animation when the chart does not move.

A test should paint 45 x 100 into an image at several progress values. At 0.25 the gap should contain blue and the result row no digits; at 0.75 the 4 and the 5 should stand in the result row while the cells for the tens and units have no digit in them; at 1.0 the image should equal one painted with the default. For 70000 : 10000, progress 0.75 and 1.0 should differ only by the strokes. Values below 0 and above 1 should give the same images as 0 and 1, since `stepProgress` clamps its share. I also include `<algorithm>`, because `std::clamp`, `std::min` and `std::max` are declared there.

@@ -2,9 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 #include "core/screentext/uiscale.h"
@@ -25,6 +27,10 @@
 constexpr int RowHeight = 30;
 constexpr int GapHeight = 36;  // between the rows, for the arrows or the +1
 constexpr int SlideMilliseconds = 700;
+// The slide tells its story in three steps: the arrows grow, the digits follow them down, and
+// then the zeros come in and the dropped ones are struck out. Each ends at this part of it.
+constexpr double ArrowsDone = 0.25;
+constexpr double DigitsDone = 0.75;
 
 const QColor Changed = Palette::YellowFace;
 
@@ -84,6 +90,7 @@
     const QPointF d = to - from;
     const double length = std::hypot(d.x(), d.y());
     if (length <= 0) return;
+    head = std::min(head, length);  // an arrow that has only begun to grow is all head
     const QPointF u = d / length;
     const QPointF n(-u.y(), u.x());
     QPainterPath tip;
@@ -92,6 +99,34 @@
     tip.lineTo(to - u * head - n * head * 0.55);
     tip.closeSubpath();
     painter.fillPath(tip, painter.pen().color());
+}
+
+// How far each step of the slide has come, from 0 to 1.
+struct SlideSteps {
+    double arrows;
+    double digits;
+    double zeros;  // the zeros that come in, and the strokes through the dropped ones
+};
+
+// A step that runs from `begin` to `end` of the whole slide, slow at both its ends.
+double stepProgress(double progress, double begin, double end) {
+    const double part = std::clamp((progress - begin) / (end - begin), 0.0, 1.0);
+    return QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(part);
+}
+
+SlideSteps slideSteps(double progress) {
+    return {stepProgress(progress, 0.0, ArrowsDone), stepProgress(progress, ArrowsDone, DigitsDone),
+            stepProgress(progress, DigitsDone, 1.0)};
+}
+
+// Left out: struck through, as a teacher crosses out a zero that says nothing. `drawn` is the
+// part of the stroke that is there already, from its lower left end.
+void drawStrike(QPainter& painter, const QRectF& place, double drawn) {
+    painter.setPen(QPen(Palette::LineGrey, std::max(1.0, UiScale::factor() * 1.5)));
+    const double w = place.width() * 0.28;
+    const QPointF from(place.center().x() - w, place.bottom() - place.height() * 0.25);
+    const QPointF to(place.center().x() + w, place.top() + place.height() * 0.25);
+    painter.drawLine(from, from + (to - from) * drawn);
 }
 
 // A chart to assistive technology, named and described by what it shows.
@@ -205,7 +240,7 @@
 
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    const double p = std::clamp(progress, 0.0, 1.0);
+    const SlideSteps steps = slideSteps(progress);
 
     // Where each digit of the result came from: the first row's digit `shift` places away.
     const auto source = [&](int i) {
@@ -216,20 +251,19 @@
         return from >= 0 && chart.columns[from].first.kind == Kind::Digit ? from : -1;
     };
 
-    // Arrows from each moving digit down to its new place.
+    // Arrows from each moving digit down to its new place, growing from the digit.
     if (chart.moves()) {
-        QColor arrow = Palette::Blue;
-        arrow.setAlphaF(p);
-        painter.setPen(
-            QPen(arrow, std::max(1.0, UiScale::factor() * 1.5), Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(Palette::Blue, std::max(1.0, UiScale::factor() * 1.5), Qt::SolidLine,
+                            Qt::RoundCap));
         const double gap = UiScale::px(g.resultTop()) - UiScale::px(g.gapTop());
         for (int i = 0; i < n; ++i) {
             const int from = source(i);
-            if (from < 0) continue;
+            if (from < 0 || steps.arrows <= 0) continue;
             const QRectF a = g.cell(from, g.gapTop(), GapHeight);
             const QRectF b = g.cell(i, g.gapTop(), GapHeight);
-            drawArrow(painter, QPointF(a.center().x(), a.top() + gap * 0.12),
-                      QPointF(b.center().x(), b.bottom() - gap * 0.12), UiScale::px(6));
+            const QPointF tail(a.center().x(), a.top() + gap * 0.12);
+            const QPointF tip(b.center().x(), b.bottom() - gap * 0.12);
+            drawArrow(painter, tail, tail + (tip - tail) * steps.arrows, UiScale::px(6));
         }
     } else {
         // A carried 1 (+), or a 1 taken in exchange (-), small above the column it comes into,
@@ -263,24 +297,21 @@
         QRectF place = g.cell(i, g.resultTop(), RowHeight);
         QColor colour = digitColour(c.result);
         const int from = source(i);
-        if (from >= 0 && p < 1.0) {
+        if (from >= 0) {
+            // Not on its way yet: the first row shows it where it stands.
+            if (steps.digits <= 0) continue;
             // Sliding: from under its old place down to its new one.
             const QRectF start = g.cell(from, g.firstTop(), RowHeight);
-            place.moveTopLeft(start.topLeft() + (place.topLeft() - start.topLeft()) * p);
-        } else if (from < 0 && chart.moves()) {
-            colour.setAlphaF(p);
+            const QPointF way = place.topLeft() - start.topLeft();
+            place.moveTopLeft(start.topLeft() + way * steps.digits);
+        } else if (chart.moves()) {
+            // Brought in by the shift, once the digits have left the place empty.
+            colour.setAlphaF(steps.zeros);
         }
         painter.setPen(colour);
         painter.drawText(place, Qt::AlignCenter, QString::number(c.result.digit));
-        if (c.result.kind == Kind::DroppedZero && p >= 1.0) {
-            // Left out: struck through, as a teacher crosses out a zero that says nothing.
-            QPen strike(Palette::LineGrey, std::max(1.0, UiScale::factor() * 1.5));
-            painter.setPen(strike);
-            const double w = place.width() * 0.28;
-            painter.drawLine(
-                QPointF(place.center().x() - w, place.bottom() - place.height() * 0.25),
-                QPointF(place.center().x() + w, place.top() + place.height() * 0.25));
-        }
+        if (c.result.kind == Kind::DroppedZero && steps.zeros > 0)
+            drawStrike(painter, place, steps.zeros);
     }
     painter.restore();
 }
@@ -300,7 +331,8 @@
     slide_->setStartValue(0.0);
     slide_->setEndValue(1.0);
     slide_->setDuration(SlideMilliseconds);
-    slide_->setEasingCurve(QEasingCurve::InOutQuad);
+    // Even over the whole: each step of the slide has its own slow start and end.
+    slide_->setEasingCurve(QEasingCurve::Linear);
     connect(slide_, &QVariantAnimation::valueChanged, this, [this] { update(); });
     slide_->start();
 }
